The tests never run the status job on a linked worktree. `run_status` always asks for the fixture's main root, and the one check on a linked worktree's status reads the output of plain git, so it says nothing about our own result. A linked worktree has its own HEAD, files and merge state, and a mix-up with the main one would go unnoticed. Please cover the job's result there: branch, commit, paths, the current branch, the shared stashes, and a conflicted merge that shows in the linked worktree but not in the main one.

`run_status` fills a `GitStatusRequest` with `request.root = repo.root()` and later expects the same `repo.root()` back in the result. A caller can choose whether the listing is full, but not which work tree is asked about. As long as that holds, every test that goes through this helper looks at the fixture's main work tree.

The gap shows most clearly where the linked worktree is checked. The comment there says that the status of the linked worktree names its own branch, but the line below it calls `repo.run_git` with `status --porcelain=v2 --branch` and searches the raw text for `branch.head side`. That proves that git behaves as expected. It would still pass if `git_status_job` reported `main` for the linked root, or joined the paths onto the wrong folder, because the job is not involved.

I let `run_status` take an optional root as its last parameter. When it is empty, the helper falls back to `repo.root()`, so calls with one or two arguments send the same request as before. This follows the convention of the fixture's `run_git`, where an empty `cwd` means the main repository. The alternative is a second helper for linked worktrees, but it would repeat the channel, the slot, the refresh number and the echo checks only to change one field. The echo check has to follow the chosen root as well, otherwise it would fail for every linked request.

Take a fixture whose temporary folder is `/tmp/t`. Today the helper can only send `/tmp/t/repo`. With `linked` passed as the third argument it sends `/tmp/t/linked` and expects that string back. I write an untracked `b.txt` there, so the result should hold exactly one entry with the path `/tmp/t/linked/b.txt` and the worktree state `Untracked`. A job that joined paths onto the main root would give `/tmp/t/repo/b.txt` and fail. The file has to be written through `repo.folder().write`, because the fixture's own `write` always puts files below `repo/`.

The same run can pin down what is separate and what is shared. The head should be the branch `side`, while the commit id equals the one in `result`, as both branches stand on the same commit. In the full listing, only `side` should be marked as current, because git marks the branch that is checked out in the work tree it runs in. Stashes belong to the whole repository, so the list should equal the one read from the main root. I keep the plain git check beside these: if git itself ever changed, it would show which of the two is at fault.

The operation in progress needs a test of its own. In a linked worktree `.git` is a file with a `gitdir:` line, and `MERGE_HEAD` lies in the folder that this line names. `resolve_git_dir` is documented to follow such a line, and the status job probably relies on it to find the operation. The new test commits different contents of `a.txt` on `side` and on `main`, then merges `main` inside the linked worktree, which must stop with a conflict.

On the linked root I expect `GitOperation::Merge`, a `Conflicted` entry for `a.txt`, and the same absolute path in `unresolved_conflicts`, since the file still has its markers. On the main root I expect no operation, no entries and no unresolved conflicts. Both halves matter. Without the second one, a job that found a merge anywhere in the repository and reported it for every work tree would still pass.

I leave the worktree list itself out of the linked run. Whether the job asks git for that list probably depends on how it finds the common git folder, and I would want to check that before I fix an expectation for it. Everything here stays inside the tests: the helper is in an anonymous namespace, so no other file can depend on its signature, and the program itself needs no change.

@@ -18,12 +18,14 @@
 
 // The result is taken with try_recv as soon as git_status_job returns, so the job must have sent
 // it by then. The refresh number and the root have to come back unchanged. Without full, the
-// result carries no refs.
-GitStatusResult run_status(GitFixture& repo, bool full = false) {
+// result carries no refs. The job runs on root, or on the fixture's main work tree when root is
+// empty.
+GitStatusResult run_status(GitFixture& repo, bool full = false, const std::string& root = {}) {
+    const std::string& asked = root.empty() ? repo.root() : root;
     auto [sender, receiver] = zand::platform::make_channel<GitStatusResult>();
     GitStatusRequest request;
     request.sender = sender;
-    request.root = repo.root();
+    request.root = asked;
     request.full_listing = full;
     request.slot = repo.slot();
     request.environment = repo.tools();
@@ -32,7 +34,7 @@
     auto got = receiver.try_recv();
     EXPECT_TRUE(got);
     EXPECT_EQ(got.value->refresh, 42u);
-    EXPECT_EQ(got.value->root, repo.root());
+    EXPECT_EQ(got.value->root, asked);
     return std::move(*got.value);
 }
 
@@ -130,6 +132,36 @@
     EXPECT_EQ(status.unresolved_conflicts, std::vector<std::string>{repo.path("a.txt")});
 }
 
+TEST(GitStatus, MergeInLinkedWorktree) {
+    EnglishMessages english;
+    GitFixture repo;
+    repo.write("a.txt", "base\n");
+    repo.commit_all("base");
+    std::string linked = repo.folder() / "linked";
+    repo.git({"worktree", "add", "-q", "-b", "side", linked});
+    repo.folder().write("linked/a.txt", "side\n");
+    EXPECT_EQ(repo.run_git({"commit", "-q", "-a", "-m", "side"}, {}, linked).code, 0);
+    repo.write("a.txt", "main\n");
+    repo.commit_all("main");
+    EXPECT_NE(repo.run_git({"merge", "main"}, {}, linked).code, 0);
+
+    // .git is a file here, and the merge is recorded in the folder it names.
+    GitStatusResult merging = run_status(repo, false, linked);
+    ASSERT_TRUE(merging.outcome) << merging.outcome.error().message;
+    EXPECT_EQ(merging.outcome->operation, GitOperation::Merge);
+    const GitStatusEntry* e = find_entry(*merging.outcome, linked + "/a.txt");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->worktree, S::Conflicted);
+    EXPECT_EQ(merging.outcome->unresolved_conflicts, std::vector<std::string>{linked + "/a.txt"});
+
+    // The main work tree takes no part in that merge.
+    GitStatusResult untouched = run_status(repo);
+    ASSERT_TRUE(untouched.outcome) << untouched.outcome.error().message;
+    EXPECT_EQ(untouched.outcome->operation, std::nullopt);
+    EXPECT_TRUE(untouched.outcome->entries.empty());
+    EXPECT_TRUE(untouched.outcome->unresolved_conflicts.empty());
+}
+
 TEST(GitStatus, ManyUntrackedFilesIgnoredOnesAndBlanks) {
     EnglishMessages english;
     GitFixture repo;
@@ -202,6 +234,19 @@
     // The status of the linked worktree names its own branch.
     GitFixture::Run status = repo.run_git({"status", "--porcelain=v2", "--branch"}, {}, linked);
     EXPECT_NE(status.out.find("branch.head side"), std::string::npos);
+    // So does the job, with paths below the linked root; commit and stashes are shared.
+    repo.folder().write("linked/b.txt", "b\n");
+    GitStatusResult side = run_status(repo, true, linked);
+    ASSERT_TRUE(side.outcome) << side.outcome.error().message;
+    EXPECT_EQ(side.outcome->head, (GitHead{GitHead::Kind::Branch, "side"}));
+    EXPECT_EQ(side.outcome->head_id, result.outcome->head_id);
+    ASSERT_EQ(side.outcome->entries.size(), 1u);
+    EXPECT_EQ(side.outcome->entries[0].path, linked + "/b.txt");
+    EXPECT_EQ(side.outcome->entries[0].worktree, S::Untracked);
+    ASSERT_TRUE(side.refs);
+    for (const GitBranchRef& b : side.refs->branches)
+        EXPECT_EQ(b.is_current, b.name == "side") << b.name;
+    EXPECT_EQ(side.refs->stashes, result.refs->stashes);
 }
 
 TEST(GitStatus, FailingWorktreeListing) {
